The header-parsing code repeats the same manual steps wherever it walks through delimited text. The comma list of the Connection header, the lines of a request head, the path and query of the target, and the pairs of a Cookie header each search for a separator and handle its absence on their own. The offset arithmetic has to be checked afresh in each place, and a slip in one would misread a request. Please express this splitting once and have those four places rely on it. Parsing results, including refusals, must stay exactly as they are today.

Four pieces of parsing here do the same job by hand: they find a separator, take the text in front of it, and move past it. `listeContient` does it with a comma, `valeurCookie` with a semicolon, `analyserEntetes` with a line feed for the head and again with a question mark for the target. Each one also has its own treatment of `npos`, the case where no separator remains.

The two list walks are almost identical. Both loop while the view is not empty, call `find`, take `substr(0, position)`, break on `npos`, and otherwise call `remove_prefix(position + 1)`. The break is essential, because `npos + 1` wraps to 0 and the view would then never shrink. That is a detail I would rather have in one function than in each loop.

The line walk in `analyserEntetes` is the hardest to follow. `finLigne` is set before the request line is read and lives on into the loop, where it describes the end of the previous line until it is overwritten with the end of the current one. It takes a three-line comment to explain that. If the view itself carries the progress, the variable disappears and the loop condition becomes simply that text remains.

So I want a small helper, `prochainMorceau`, which takes the view by reference and a separator character. It returns the text before the first separator and leaves the view just after it; when there is no separator, it returns everything and leaves the view empty. Taking the view by reference fits the code, since `prochainJeton` is already called on `ligne` several times in a row to walk along the request line.

For lines, `sansCrFinal` only ever serves to clean up a line that has just been cut, so I turn it into `prochaineLigne`, which cuts at the line feed and then drops one trailing carriage return. The request line and the header loop then both read their line through the same call. I considered a helper that returns a vector of pieces, but that would allocate on every request and would split text beyond the point where a loop returns early.

The delicate question is whether an empty view loses a distinction that the loops need, because the helper gives the same final state for text that ends in a separator and text that has none. For the lists it does not matter: `listeContient` on "Upgrade," looking for "close" today removes eight characters, finds the view empty and returns false, while "Upgrade" returns false through the break. With the helper both leave an empty view after the first element and both return false.

For the head, "GET / HTTP/1.1\n" is the case to check. Today `finLigne` is 14, the loop is entered, the remaining text is empty, the line is empty and the loop breaks. In the new form the view is already empty after the request line, so the loop is not entered, and no header is read either way. With "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", both forms read "Host: x" and then stop at the blank line.

The query also survives the simplification. For "/a?b=1" the present code finds position 2 and stores "/a" and "b=1"; with the helper, the path is "/a" and what is left in `cible` is "b=1". For "/a" the present code skips the query assignment, and the new code assigns an empty string to a field that is empty anyway. "/a?" gives an empty query in both. `cible` must lose its `const`, but the test that refuses an empty target runs before it is cut, so the 400 is unaffected.

Some separators I leave alone on purpose. A header line without a colon is refused, and a cookie piece without an equals sign is skipped, so both places need to know whether the separator was found. The helper hides exactly that, and giving it an optional result would complicate the four simple uses for the sake of these two. In `valeurCookie`, "a=1; b=2" asked for "b" still goes through "a=1" and then " b=2", which is trimmed, and returns "2".

No signature that callers use changes; the server, the browser mode and the fuzz target keep calling `analyserEntetes` and `valeurCookie` as they do now. The comments that mention `finLigne` and the `npos` passed to `substr` have to be rewritten, since they would otherwise describe code that no longer exists. Tests should pin the boundary cases: a list ending in a comma, a request line with and without a final line feed, a target ending in "?", and a cookie found in the last pair without a closing semicolon.

@@ -52,24 +52,34 @@
   return jeton;
 }
 
+// Returns the text before the first `separateur` and shortens the caller's view past it. Without a
+// separator, the whole text is returned and the view becomes empty.
+std::string_view prochainMorceau(std::string_view &reste, char separateur) {
+  const std::size_t position = reste.find(separateur);
+  const std::string_view morceau = reste.substr(0, position);
+  if (position == std::string_view::npos) {
+    reste = {};
+  } else {
+    reste.remove_prefix(position + 1);
+  }
+  return morceau;
+}
+
 // True when the comma-separated list holds `jeton` (case ignored).
 bool listeContient(std::string_view liste, std::string_view jeton) {
   while (!liste.empty()) {
-    const std::size_t virgule = liste.find(',');
     // Only the list element is lowered, so `jeton` must be passed in lower case. In "Upgrade,
     // Close", the second element is trimmed and lowered to "close".
-    if (minusculesAscii(rogner(liste.substr(0, virgule))) == jeton) {
+    if (minusculesAscii(rogner(prochainMorceau(liste, ','))) == jeton) {
       return true;
     }
-    if (virgule == std::string_view::npos) {
-      break;
-    }
-    liste.remove_prefix(virgule + 1);
   }
   return false;
 }
 
-std::string_view sansCrFinal(std::string_view ligne) {
+// Cuts the next line from the caller's view and returns it without its CR LF or bare LF.
+std::string_view prochaineLigne(std::string_view &texte) {
+  std::string_view ligne = prochainMorceau(texte, '\n');
   if (!ligne.empty() && ligne.back() == '\r') {
     ligne.remove_suffix(1);
   }
@@ -110,10 +120,9 @@
 
 std::variant<EnteteRequete, RefusEntete>
 analyserEntetes(std::string_view entetes) {
-  std::size_t finLigne = entetes.find('\n');
-  std::string_view ligne = sansCrFinal(entetes.substr(0, finLigne));
+  std::string_view ligne = prochaineLigne(entetes);
   const std::string_view methode = prochainJeton(ligne);
-  const std::string_view cible = prochainJeton(ligne);
+  std::string_view cible = prochainJeton(ligne);
   const std::string_view version = prochainJeton(ligne);
   // A missing version is not refused: the head is still parsed, but the connection is then not
   // kept.
@@ -124,21 +133,15 @@
   bool demandeFermeture = false;
   bool demandeMaintien = false;
   resultat.requete.methode = std::string(methode);
-  // "/a?b=1" gives the path "/a" and the query "b=1". Without "?", substr receives npos and the
-  // path is the whole target.
-  const std::size_t interrogation = cible.find('?');
-  resultat.requete.chemin = std::string(cible.substr(0, interrogation));
-  if (interrogation != std::string_view::npos) {
-    resultat.requete.requete = std::string(cible.substr(interrogation + 1));
-  }
+  // "/a?b=1" gives the path "/a" and leaves the query "b=1" in `cible`. Without "?", the path is
+  // the whole target and the query is empty.
+  resultat.requete.chemin = std::string(prochainMorceau(cible, '?'));
+  resultat.requete.requete = std::string(cible);
   std::optional<std::size_t> longueur;
-  // On entry finLigne marks the end of the line just handled, which is dropped with its line feed
-  // before the next is cut. The loop stops at an empty line, or after the last line when no line
-  // feed remains.
-  while (finLigne != std::string_view::npos) {
-    entetes.remove_prefix(finLigne + 1);
-    finLigne = entetes.find('\n');
-    ligne = sansCrFinal(entetes.substr(0, finLigne));
+  // The request line is already cut from `entetes`, and each pass cuts one more line. The loop
+  // stops at an empty line, or once no text remains.
+  while (!entetes.empty()) {
+    ligne = prochaineLigne(entetes);
     if (ligne.empty()) {
       break;
     }
@@ -289,17 +292,12 @@
   // The first pair with this exact name wins, case included. In "a=1; b=x=y", asking for "b" gives
   // "x=y", because a pair is split at its first "=". A piece without "=" is skipped.
   while (!entete.empty()) {
-    const std::size_t fin = entete.find(';');
-    std::string_view paire = rogner(entete.substr(0, fin));
+    const std::string_view paire = rogner(prochainMorceau(entete, ';'));
     const std::size_t egal = paire.find('=');
     if (egal != std::string_view::npos &&
         rogner(paire.substr(0, egal)) == nom) {
       return std::string(rogner(paire.substr(egal + 1)));
     }
-    if (fin == std::string_view::npos) {
-      break;
-    }
-    entete.remove_prefix(fin + 1);
   }
   return {};
 }
